The IntParse fuzz target covers its grammar thinly. Input is read only as UTF-8 text, so most byte values a mutation can produce lie outside the grammar. Numbers written back in hexadecimal use just the "$" and "0x" prefixes, and written-back numbers are hardly ever tried in a spoilt form that must be refused. We want inputs to reach texts made of grammar characters far more often, numbers to be read back under all five hexadecimal prefixes, and trailing characters, signed hexadecimal and values beyond 32 bits to be refused. Existing checks must stay.

The target turns the fuzzer's bytes into a QString with QString::fromUtf8, compares IntParse with reference(text), compares the StrToInt outcome with the parsed value, and passes any parsed number to checkWrittenBack. When there are at least four input bytes, it also copies them into a qint32 and writes that number back. The properties themselves are sound. The weakness is in which texts ever reach them.

The grammar in common/intparse.h uses few characters: the blank, two signs, "$", "x", "X", the decimal digits and the hexadecimal letters in both cases. That makes 28 characters, so 228 of the 256 byte values put something foreign into the text when it is read as UTF-8. One foreign character is enough for refusal. A mutated input therefore mostly confirms that rubbish is refused, and it gets to a sign after blanks or a long run of digits only when the fuzzer finds its way there.

checkWrittenBack is the part that does not depend on luck, because every input of four bytes or more gives it a number. However, it only tries the plain decimal form, a form with two blanks and a plus sign, "$" with upper-case digits, and " 0x" with lower-case digits. The prefixes "x", "X" and "0X" are never written back. The only refusal it expects is a plus sign in front of a negative number. Nothing there tests the rule that nothing may follow the digits, or the 32-bit limit.

I address both halves. For the input, I keep the UTF-8 reading and add a second one in which each byte picks a character from a fixed alphabet by remainder. The alphabet holds the 28 grammar characters plus "g" and a tab, which must be refused. With 30 entries, 240 of the 256 byte values now pick a grammar character. I keep the two strangers because an alphabet with no wrong characters would never try a wrong letter or a different kind of white space in this reading.

Replacing the UTF-8 reading altogether would be simpler, but it would lose non-ASCII characters and embedded zero characters, and saved inputs would no longer mean what they mean today. A generator that assembles blanks, prefix and digits in the right order would produce more valid numbers, but it would also fix the order and so miss texts such as two signs in a row or a prefix in the middle. Picking single characters leaves the order to the fuzzer. Both readings have to go through the same properties, so I move those into checkText and call it twice. The direct check of the first four bytes as a raw number stays in the entry point and runs once.

For the bytes 0x03 0x15 0x15, the present code sees three control characters, so parsed is empty and checkWrittenBack does not run; with only three bytes, the raw number is not tried either. The new second reading maps 3 to "$" and 21 to "f", so the text is "$ff". It should parse to 255, and that number is then written back in all the forms.

For the written-back numbers I loop over the five prefixes. Each one is tried with lower-case digits after a blank, with upper-case digits directly, and with the digits padded by zeros to eight places. The first two forms include the present "$" and " 0x" checks exactly, so no existing check is lost. The refusals in the loop are a trailing blank, a minus sign in front of the prefix, and a "1" in front of the eight padded digits. That last text always stands for a value of 2^32 or more, whatever the number is, so it must not be accepted.

The decimal refusals use the same idea. Adding or subtracting 2^32 gives a number that would wrap around to the original if a parser accumulated in 32 bits without checking, which is the mistake I most want to catch. Every qint32 moved by 2^32 leaves the signed range. The tightest cases are the extremes: -2147483648 becomes 2147483648, one above the maximum, and 2147483647 becomes -2147483649, one below the minimum. The sum has to be computed in qint64, otherwise the test itself would overflow.

As an example, take the raw number -1. Today it is checked as "-1", "$FFFFFFFF" and " 0xffffffff", and "  +-1" is refused. With the new checks, "xffffffff" and its counterparts under the other prefixes must also give -1, while "-1 ", "4294967295", "-4294967297", "-$ffffffff" and "$1ffffffff" must all be refused.

None of this asks more of IntParse than its documented grammar does, since each new text could already arrive as plain UTF-8 input and be compared with reference. The cost is a second pass per input and a few dozen short parses per number, which I accept for a parser this small. The comment at the top must change too, because it says the input is taken as UTF-8 text and speaks of two notations only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IntParse against a plain reading of its grammar, StrToInt against IntParse, and every number
-// written back in either notation read back unchanged. The input is taken as UTF-8 text.
+// written back in each notation read back unchanged, its spoilt spellings refused. The input is
+// taken twice: as UTF-8 text, and byte by byte as a pick from the characters of the grammar.
 #include "fuzz/check.h"
 
 #include "common/exception.h"
@@ -12,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// The characters of the grammar, then two that no number may hold.
+constexpr char kAlphabet[] = " +-$xX0123456789abcdefABCDEF"
+                             "g\t";
 
 bool allOf(QStringView text, const char *allowed)
 {
@@ -52,21 +57,45 @@
     return qint32(value);
 }
 
+// The number is read back from each notation, and refused once something follows it or it leaves
+// the 32-bit range. A value 2^32 away would wrap around to the number itself.
 void checkWrittenBack(qint32 value)
 {
-    FUZZ_CHECK(IntParse(QString::number(value)) == value);
+    constexpr qint64 wrap = 1LL << 32;
+    const QString decimal = QString::number(value);
+    FUZZ_CHECK(IntParse(decimal) == value);
+    FUZZ_CHECK(!IntParse(decimal + u' '));
+    FUZZ_CHECK(!IntParse(QString::number(qint64(value) + wrap)));
+    FUZZ_CHECK(!IntParse(QString::number(qint64(value) - wrap)));
     FUZZ_CHECK(IntParse(QStringLiteral("  +%1").arg(value))
                == (value < 0 ? std::nullopt : std::optional(value)));
     const QString hex = QString::number(quint32(value), 16);
-    FUZZ_CHECK(IntParse(u'$' + hex.toUpper()) == value);
-    FUZZ_CHECK(IntParse(QStringLiteral(" 0x") + hex) == value);
+    const QString padded = hex.rightJustified(8, u'0');
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = QString::fromLatin1(prefix);
+        FUZZ_CHECK(IntParse(start + hex.toUpper()) == value);
+        FUZZ_CHECK(IntParse(u' ' + start + hex) == value);
+        FUZZ_CHECK(IntParse(start + padded) == value);
+        FUZZ_CHECK(!IntParse(start + hex + u' '));
+        FUZZ_CHECK(!IntParse(u'-' + start + hex));
+        FUZZ_CHECK(!IntParse(start + u'1' + padded));
+    }
 }
 
-} // namespace
+// Each byte picks one character of the alphabet, so that mutated inputs stay near the grammar.
+QString spelled(const uint8_t *data, size_t size)
+{
+    constexpr size_t count = sizeof kAlphabet - 1;
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        text += QLatin1Char(kAlphabet[data[i] % count]);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The properties that hold for any text, a number or not.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint32> parsed = IntParse(text);
     FUZZ_CHECK(parsed == reference(text));
 
@@ -81,6 +110,14 @@
 
     if (parsed)
         checkWrittenBack(*parsed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkText(spelled(data, size));
     if (size >= sizeof(qint32)) {
         qint32 raw;
         std::memcpy(&raw, data, sizeof raw);
